toDebugString writes out the whole of a value, however large it is. A list with thousands of elements, or one very long text, turns a log line or a test failure message into pages of output that hide the part worth reading. Please shorten the debug text of large values: once it reaches about 8 KB, no further elements should be started, and a single text or map key should show at most 1 KB. Wherever something is left out, say how much. Brackets and quotes must still close, and values within those limits must read exactly as they do today.

toDebugString starts with an empty string and hands it to appendDebug, which adds to it as it walks the value. For a list or a map, the walk visits every element, writes a comma and a space between elements, and calls itself for each one. For a text, appendQuoted copies every character between two quotes. Nothing in these paths looks at how much has already been written, so the output grows in step with the value.

That is fine for small messages, but this text is meant for logs and test failures, where a person reads it. A list of 5000 int32 values that are all 7 gives 15000 characters on one line today: 5000 digits, 4999 separators of two characters each, and two brackets. A text of 1500 letters gives 1502 characters. The interesting field is often somewhere else in the same value, and it gets buried.

A fixed maximum number of elements per list is the first option I consider, and I reject it. It does not bound nested values well, because a list of lists multiplies the limit at each level. It would also cut a long list of tiny numbers that still fits comfortably on a screen. What matters to the reader is the total length, and the walk already has that at hand, because all levels append to the same string.

So the main rule uses out.size(). Before each element, the walk checks whether the string has reached kDebugLengthLimit, which is 8192 bytes. If it has, the walk writes the number of elements left out and stops visiting that list or map. Because the check sees the whole text so far, it works the same at any depth and needs no extra parameter on appendDebug.

Cutting the finished string in toDebugString would be shorter to write, but it is worse. The whole text would still be built first, and the cut could fall inside a quoted text or between brackets, leaving a fragment that is hard to interpret. Stopping between elements lets every open list and map still write its closing bracket, and each one can say how many of its own elements are missing.

The length rule alone does not handle a single long text, because a text is one element and would be written whole once it has started. It therefore needs its own limit, kDebugTextLimit, at 1024 bytes. appendQuoted also writes map keys, so keys follow the same rule without separate code. The number of missing bytes goes after the closing quote, where it cannot be mistaken for part of the text itself.

Cutting a text at a fixed byte can split a character that takes several bytes in UTF-8, and a log viewer would then show a broken character at the end. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the data is not valid UTF-8 and the plain limit applies.

With the new rule, the list of 5000 sevens starts as before. Before the element at index i, once its separator is written, the string holds 1 + 3i characters. At index 2730 that is 8191, so the element is still written; at index 2731 it is 8194, so the walk stops. The result ends in "... 2269 more]" after 2731 elements, and its length is 8208 instead of 15000.

The text of 1500 single-byte letters becomes the first 1024 letters in quotes, followed by " (476 more bytes)". If a two-byte character occupies bytes 1023 and 1024 of such a text, the cut moves back by one, so 1023 bytes are shown and the note says 477. Both counts refer to bytes of the text itself, not to escaped output, so a text full of quotes or backslashes can still produce up to twice as many characters between its quotes.

Values within the limits must not change. The check before an element compares only what is already written, and an element always adds at least one character. A full text of up to 8192 bytes therefore never triggers it, provided that none of its texts or keys is over 1024 bytes. The separators stay a comma and a space, and the first element still has none. An empty list or map never reaches the check, so it keeps its bare pair of brackets.

The length limit is not a hard maximum, and I want the comments to be honest about that. An element that starts just below 8192 bytes is finished, apart from any nested elements that fall past the limit, and the closing brackets and counts come on top. With 10000 lists nested inside one another, for example, the walk opens 8192 of them, writes "... 1 more" in the last one, and then closes them all. Refusing the closing brackets would keep the total smaller, but the output would no longer be balanced.

The real cost of shortening is that two large values which differ only in a part left out can now give the same text. The counts reveal a difference in size, but not one in content. That is acceptable for a form meant to be read, and ChannelValue has operator== for real comparison, but the point deserves a comment on toDebugString. Any code that uses this text as a key or compares it for equality would be affected; that is probably not done, but it should be checked.

Lists and maps share the separator and stopping logic, so I put it in one helper, beginElement, and both cases replace their first flag with an index. That index is also what gives the number left out, as the size minus the index. Keeping two copies of the check would invite a mismatch in the wording or in the count. The comment at the top of the file, which describes the shared string, should also say that its length now ends the walk.

Tests should pin down both sides of each limit. A text of exactly 1024 bytes stays whole, and one of 1025 single-byte letters shows 1024 of them and reports 1 more byte. The list of 5000 sevens should end with the count worked out above, and an equally long list inside a map should show that the closing brackets are still there. One case with a two-byte character across the text limit, one with a long key and one with a small mixed value cover the rest.

@@ -2,7 +2,8 @@
  * Keeps channel maps as a flat vector of pairs searched from the front, and renders values as
  * text. Keys stay unique because the list constructor and later writes both go through set, which
  * looks for the key before it appends. The debug text is built by a depth-first walk in which
- * appendDebug calls itself for nested lists and maps, adding to one shared string.
+ * appendDebug calls itself for nested lists and maps, adding to one shared string. The length of
+ * that string also tells the walk when to leave out the elements that remain.
  */
 #include "channel/channel_value.h"
 
@@ -81,17 +82,61 @@
 
 namespace {
 
+// Limits of the debug text, in bytes. A value is written whole when its full debug text fits in
+// kDebugLengthLimit and each of its texts and keys fits in kDebugTextLimit. The length limit is
+// not a hard maximum: an element that has been started is finished, and open brackets are closed.
+constexpr std::size_t kDebugLengthLimit = 8192;
+constexpr std::size_t kDebugTextLimit = 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many leading bytes of a text to show. A cut that would split a UTF-8 character moves
+// back to the start of that character, which is at most three bytes away.
+std::size_t shownBytes(const std::string& text) {
+    if (text.size() <= kDebugTextLimit) {
+        return text.size();
+    }
+    std::size_t cut = kDebugTextLimit;
+    while (kDebugTextLimit - cut < 3 && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    // Still inside a character after three steps: not valid UTF-8, so cut at the plain limit.
+    return isContinuationByte(text[cut]) ? kDebugTextLimit : cut;
+}
+
 // Escapes quotes and backslashes so that the end of a text stays clear; other characters, line
-// breaks included, pass through unchanged.
+// breaks included, pass through unchanged. The count of bytes left out of a long text follows the
+// closing quote, so it cannot be taken for a part of the text.
 void appendQuoted(std::string& out, const std::string& text) {
+    const std::size_t shown = shownBytes(text);
     out += '"';
-    for (const char c : text) {
+    for (const char c : std::string_view(text).substr(0, shown)) {
         if (c == '"' || c == '\\') {
             out += '\\';
         }
         out += c;
     }
     out += '"';
+    if (shown < text.size()) {
+        out += " (" + std::to_string(text.size() - shown) + " more bytes)";
+    }
+}
+
+// Prepares for the element at index in a list or map of count elements by writing the separator.
+// Once the debug text has reached its limit, writes how many elements are left out instead and
+// returns false; the caller then stops and only closes its bracket.
+bool beginElement(std::string& out, std::size_t index, std::size_t count) {
+    if (index > 0) {
+        out += ", ";
+    }
+    if (out.size() < kDebugLengthLimit) {
+        return true;
+    }
+    out += "... " + std::to_string(count - index) + " more";
+    return false;
 }
 
 // Each dereference relies on its case label: the typed view is non-null exactly when the kind
@@ -124,12 +169,13 @@
             break;
         case ChannelValue::Kind::list: {
             out += '[';
-            bool first = true;
-            for (const auto& element : *value.asList()) {
-                if (!first) {
-                    out += ", ";
+            const ChannelList& list = *value.asList();
+            std::size_t index = 0;
+            for (const auto& element : list) {
+                if (!beginElement(out, index, list.size())) {
+                    break;
                 }
-                first = false;
+                ++index;
                 appendDebug(out, element);
             }
             out += ']';
@@ -137,12 +183,13 @@
         }
         case ChannelValue::Kind::map: {
             out += '{';
-            bool first = true;
-            for (const auto& [key, element] : *value.asMap()) {
-                if (!first) {
-                    out += ", ";
+            const ChannelMap& map = *value.asMap();
+            std::size_t index = 0;
+            for (const auto& [key, element] : map) {
+                if (!beginElement(out, index, map.size())) {
+                    break;
                 }
-                first = false;
+                ++index;
                 appendQuoted(out, key);
                 out += ": ";
                 appendDebug(out, element);
@@ -155,6 +202,8 @@
 
 }  // namespace
 
+// For reading only: large values are shortened, so two that differ just in a part left out can give
+// the same text. Compare the values themselves with operator==.
 std::string ChannelValue::toDebugString() const {
     std::string out;
     appendDebug(out, *this);
